Text that is really Windows-1252 but gets read as Latin-1 loses its curly quotes, dashes and euro signs, because bytes 0x80 to 0x9F come out as invisible control characters. Utf8::fromLatin1 should give readers the intended punctuation, leaving other bytes as they are.

fromLatin1 copies bytes below 0x80 and writes every other byte as a two-byte sequence for the code point of the same number. That is strict Latin-1, where 0x80 to 0x9F are control characters. Text labelled Latin-1 on the web is very often Windows-1252, which uses most of that range for printable characters, and browsers read the label that way. ResponseText falls back to this function for a body that is not valid UTF-8, so such text can reach the user with its punctuation missing.

Today the byte 0x92, a right single quote in Windows-1252, becomes 0xC2 0x92, the control character U+0092. With the change it becomes U+2019, written 0xE2 0x80 0x99. The byte 0xE9 still becomes 0xC3 0xA9, because from 0xA0 up the two encodings agree.

The code points in this range follow no formula, so I use a table of 32 entries indexed by byte - 0x80. Some of them, such as U+0152, fit in two bytes, while others, such as U+20AC, need three, so the writing step has to choose its length by code point and can no longer assume two bytes. I keep this inside fromLatin1 instead of offering a second function, since a caller holding text of this kind has no good use for the control characters. The name and signature stay, and the declaration's description as Latin-1 still matches the label such text carries.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. Those keep their present control codes, so no byte is dropped or rejected. The table holds no surrogates, so the output remains valid UTF-8, which the fuzz target checks for decoded bodies. The reserve call is only a starting size, and the string grows past it as it already does for two-byte output. Tests should pin down 0x80 as 0xE2 0x82 0xAC, 0x8C as 0xC5 0x92, 0x81 as 0xC2 0x81, and the edges 0x9F and 0xA0.

@@ -2,7 +2,8 @@
  * Walks text one UTF-8 sequence at a time: sequenceLength judges the sequence at the front, and
  * each public function steps forward by that length. isValid stops at the first malformed
  * sequence, while the counting and cutting functions step over a malformed one a single byte at a
- * time. fromLatin1 goes the other way and widens each byte.
+ * time. fromLatin1 goes the other way and writes the character each byte stands for, taking 0x80
+ * to 0x9F from Windows-1252.
  */
 #include "platform/foundation/Utf8.h"
 
@@ -90,6 +91,14 @@
 }
 
 std::string Utf8::fromLatin1(std::string_view bytes) {
+  // What 0x80 to 0x9F mean in Windows-1252, which text labelled Latin-1 often really is. The five
+  // bytes it leaves undefined keep their Latin-1 control codes.
+  static constexpr unsigned kWindows1252[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+  };
   std::string text;
   text.reserve(bytes.size());
   for (const char c : bytes) {
@@ -97,9 +106,15 @@
     if (byte < 0x80) {
       text += c;
     } else {
-      // Latin-1 bytes from 0x80 up take two bytes: 0xE9 becomes 0xC3 0xA9.
-      text += static_cast<char>(0xC0 | (byte >> 6));
-      text += static_cast<char>(0x80 | (byte & 0x3F));
+      // Two or three bytes: 0xE9 becomes 0xC3 0xA9, and 0x80 (U+20AC) becomes 0xE2 0x82 0xAC.
+      const unsigned code = byte < 0xA0 ? kWindows1252[byte - 0x80] : byte;
+      if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+      } else {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      }
+      text += static_cast<char>(0x80 | (code & 0x3F));
     }
   }
   return text;
